When a stand's rows run past the bottom of the sheet, the area table goes on with them on a new page, but nothing there says which stand they belong to. Compartment, sub-compartment and stand are printed beside the stand's first cadastre row, which is on an earlier page, so a reader has to turn back or look ahead to the total row. On such a page the stand should be named again beside its first row, and the page header should say that the stand is continued. Pages on which no stand is continued should print as they do now.

The table identifies a stand in columns 1 to 3: the compartment number, the sub-compartment and the stand mark. In StandBlock these three texts are drawn inside `if (k == 1)`, so only the first cadastre row carries them. LandRow draws the category, the land number, the cadastre name and the areas, but no names. While a stand stays on one page this reads well, because the names stand at the top of the block and the total row repeats them at the bottom.

It stops working when the stand is split. StandBlock moves a stand that does not fit to a new page as a whole, but a stand that already starts at the top of the table gains nothing from that. Its rows simply run down until BreakIfBelow starts another page. The next row then has k greater than 1, or comes from LandRow, and in both cases columns 1 to 3 stay empty.

An example makes it concrete. Take a page 780 units high, so m_bottomLimit is 741, and stand "a" in sub-compartment "A" of compartment 12. Suppose row k = 30 would start at 750. Since 750 is greater than 741, a new page begins, and row 30 becomes its first row. Under the present lines `k == 1` is false, so that row shows a cadastre name, areas and a category, but neither 12 nor "A" nor "a".

The header of that page does not help either. It prints the title, the owner's name and the owner's number, and all of these are the same for many stands. If the printed sheets get separated, the rows above the first total row can only be assigned by reading down to that total.

What I need is one piece of state: a page has been broken in the middle of a stand and no row has been drawn on the new page yet. I keep it as a bool member, m_continued. BreakIfBelow sets it just before it calls NewPage, and the first row drawn afterwards clears it.

BreakIfBelow is the right place, and NewPage is not. StandBlock also calls NewPage directly, for the stand that moves as a whole, and that stand begins on the new page, so calling it continued would be wrong. BreakIfBelow is called ahead of a single row with the stand being printed. By the time it fires, StandBlock has already dealt with the stand's starting position, so rows of that stand are behind it on the previous page.

The simplest alternative is to draw the names in every row. That would need no state, but it fills three narrow columns with the same texts and hides where a stand begins. Comparing m_y with m_H in each row is another possibility, because the first row of a page starts at m_H. However, that test is also true for a stand that merely begins at the top of a page, so it cannot tell the header whether to announce a continuation.

Names beside the row are not quite enough on their own. A named row at the top of a page looks exactly like the start of a stand, so a reader could take the part on this page for the whole. I therefore add a short text to the header, "Pokračování porostu:" followed by the three marks joined with blanks. Header already receives the stand as ownerStand when a page breaks, so it has what it needs without a new parameter.

For the place of that text I choose the owner line, to the left of the number and 0.5 cm away from it. The title line above is set in 12 pt bold and takes up much of the width, so a right-aligned text there could run into it with a wide substitute font. On the owner line an extremely long owner name could still reach the new text, much as it could already reach the number. I accept that, since it only matters on continued pages.

The drawing of the three names now exists twice, in StandBlock and in the branch of TotalRow for a stand, and a third copy for continued rows would be one too many. I move it into NameCells, which draws at m_y + m_textOff. In TotalRow the text position is computed from top, which equals m_y while the row is being drawn, because only the closing of a row moves the position. The compartment's total keeps its own branch with the number and "Celkem za oddělení : ", and the order of the drawing calls stays as it is.

With the new lines the example comes out differently. Row 30 at 750 still breaks the page, but m_continued is now true, so the header carries "Pokračování porostu:  12 A a" and row 30 shows 12, "A" and "a" in columns 1 to 3. NameContinuedRow then clears the flag, and row 31 has empty name columns again. If row 30 starts at exactly 741 instead, 741 is not greater than 741, so there is no break, no header text and no repeated name.

Land rows go through the same step. LandRow calls NameContinuedRow after its own page check and after Font(9), so a stand whose cadastre rows end on one page and whose non-forest land starts the next is named there too. Columns 4 and 5 hold the land number, so the names do not collide with it. The flag waits until a row is actually drawn, which means that a page check made somewhat earlier than the row does no harm. A land row that is not the first after a break keeps its blank name columns, also in a stand without cadastre rows.

Row heights do not change, because the names share the line of a row that is drawn anyway. The measurement behind StandFits therefore needs no correction, and rows break at the same positions as before. The call to TiskPlochoveTabulkyOddeleni, used by the extract form, keeps its signature, and the page counter is still increased once per header. What a caller notices is the extra texts on continued pages.

A test should print one stand with enough land or cadastre rows to fill more than a page. It should check that every page after the first has the continuation text once in its header, and that its first row, and not the second, carries the three names. A second case should have a stand that moves to a new page as a whole and expect no continuation text there. A third should have several small stands on one page and expect the same texts as today. Checking a break inside the land rows separately is worthwhile, since they take the other path.

@@ -3,8 +3,10 @@
  * the sheet. Print draws the header, which sets the column edges and the vertical position, then
  * sends each stand through StandBlock and ends with the compartment's total. The row methods share
  * that position: they draw at it, and only the step that closes a row moves it down. So every page
- * check has to come before the first drawing of a row. Land without a stand group is placed in a
- * column by its use code, while the sums in the total rows come from the record functions.
+ * check has to come before the first drawing of a row. A stand whose rows run onto a further page
+ * is named again there, in the page header and beside its first row on that page. Land without a
+ * stand group is placed in a column by its use code, while the sums in the total rows come from
+ * the record functions.
  */
 #include "gui/print/areatable.h"
 
@@ -97,6 +99,9 @@
     // advance it.
     int m_y = 0;
     TOddeleni* m_odd = nullptr;
+    // True from a page break between two rows of one stand until the first row on the new page has
+    // named the stand. Header reads it in between to announce the continuation.
+    bool m_continued = false;
 
     int X(double cm) const { return LayoutXToDevice(m_w, cm); }
     int Y(double cm) const { return LayoutYToDevice(m_h, cm); }
@@ -150,10 +155,14 @@
         m_bottomLimit = RoundHalfEven(0.95 * m_h);
         Header(ownerStand);
     }
-    // Starts a new page when the next row would begin below the limit.
+    // Starts a new page when the next row would begin below the limit. Rows of the stand are then
+    // left behind on the old page, so the new one continues it. A stand that moves to a new page as
+    // a whole calls NewPage itself and is not marked as continued.
     void BreakIfBelow(TPorost* stand)
     {
-        if (m_y > m_bottomLimit) NewPage(stand);
+        if (m_y <= m_bottomLimit) return;
+        m_continued = true;  // before the header, which prints it
+        NewPage(stand);
     }
 
     void RowVerticals(int top, bool total);
@@ -197,6 +206,35 @@
         const int top = m_y + m_textOff;
         ft::WrappedTextFit(m_c, Left(col) + X(0.1), Right(col), ft::Area(v), naPravo, true, top + m_row, top);
     }
+    // The mark of the stand's sub-compartment; empty when the stand has no such owner.
+    static QString SubCompartment(TPorost* stand)
+    {
+        return stand->OwnerDilec() ? stand->OwnerDilec()->DIL() : QString();
+    }
+    // Compartment, sub-compartment and stand in one text, such as "12 A a". An empty mark is left
+    // out together with its blank.
+    QString StandMark(TPorost* stand) const
+    {
+        QStringList marks {QString::number(m_odd->ODD()), SubCompartment(stand), stand->POR()};
+        marks.removeAll(QString());
+        return marks.join(QLatin1Char(' '));
+    }
+    // Columns 1 to 3 of the current row: compartment, sub-compartment and stand.
+    void NameCells(const QString& dil, const QString& por)
+    {
+        const int text = m_y + m_textOff;
+        ft::RightWithMargin(m_c, Right(1), text, QString::number(m_odd->ODD()));
+        ft::Centered(m_c, Left(2), Right(2), text, dil);
+        ft::Centered(m_c, Left(3), Right(3), text, por);
+    }
+    // Names the stand beside its first row after a page break and does nothing for the other rows.
+    // Belongs after the row's page check, which may have just set the mark.
+    void NameContinuedRow(TPorost* stand)
+    {
+        if (!m_continued) return;
+        NameCells(SubCompartment(stand), stand->POR());
+        m_continued = false;
+    }
     bool StandFits(TPorost* stand);
     void StandBlock(TPorost* stand);
     void LandRow(TLesniPlosnyNeporostniPrvek* land, TPorost* stand, int numberCol, qint32 number, int useCol);
@@ -221,7 +259,14 @@
     const QString code = ownerStand ? GetPublishedPropText(ownerStand, QStringLiteral("MAJ_KOD")) : QString();
     m_c.TextOut(left, m_T - m_row, U("Majitel:  ") + PrepareNoteText(name));
     const QString number = U("Číslo:  ") + code;
-    m_c.TextOut(right - m_c.TextWidth(number), m_T - m_row, number);
+    const int numberX = right - m_c.TextWidth(number);
+    m_c.TextOut(numberX, m_T - m_row, number);
+    if (m_continued && ownerStand) {
+        // Without this text the named first row would look like the beginning of the stand. It goes
+        // left of the number because the title takes up much of the line above.
+        const QString continued = U("Pokračování porostu:  ") + StandMark(ownerStand);
+        m_c.TextOut(numberX - X(0.5) - m_c.TextWidth(continued), m_T - m_row, continued);
+    }
 
     // Turned labels of columns 1 to 5.
     Font(9);
@@ -353,6 +398,8 @@
     BreakIfBelow(stand);
     Font(9);
     Category(stand);
+    // A land row names its stand only where it is the first row after a page break.
+    NameContinuedRow(stand);
     ft::Centered(m_c, Left(numberCol), Right(numberCol), m_y + m_textOff, QString::number(number));
     const bool two = CadastreName(NazevKatastru(land));
     if (useCol > 0) {
@@ -370,20 +417,18 @@
     // stands at the top of the table already (a new page would not help).
     if (m_y > m_H && !StandFits(stand)) NewPage(stand);
     Font(9);
-    const QString dil = stand->OwnerDilec() ? stand->OwnerDilec()->DIL() : QString();
+    const QString dil = SubCompartment(stand);
     const int n = PocetKatastruZeSkupin(stand);
     for (int k = 1; k <= n; ++k) {
         BreakIfBelow(stand);
         Font(9);
         stand->FAktualniVPoli = k;
-        const int text = m_y + m_textOff;
-        // Only the first cadastre row names the compartment, sub-compartment and stand, even when
-        // later rows fall on another page.
-        if (k == 1) {
-            ft::RightWithMargin(m_c, Right(1), text, QString::number(m_odd->ODD()));
-            ft::Centered(m_c, Left(2), Right(2), text, dil);
-            ft::Centered(m_c, Left(3), Right(3), text, stand->POR());
-        }
+        // The first cadastre row names the compartment, sub-compartment and stand. A later row
+        // repeats them only where it is the first row after a page break.
+        if (k == 1)
+            NameCells(dil, stand->POR());
+        else
+            NameContinuedRow(stand);
         const QString name = NazevAktualnihoKatastruZeSkupin(stand);
         const double area = PlochaAktualnihoKatastruZeSkupin(stand);
         const bool two = CadastreName(name);
@@ -452,13 +497,12 @@
     HLine(kThick, m_x[0], m_x[kColumns], top + m_row);
 
     Font(9);
-    const int text = top + m_textOff;
-    ft::RightWithMargin(m_c, Right(1), text, QString::number(m_odd->ODD()));
     if (compartment) {
+        const int text = top + m_textOff;
+        ft::RightWithMargin(m_c, Right(1), text, QString::number(m_odd->ODD()));
         ft::Centered(m_c, Right(1), Right(6), text, U("Celkem za oddělení : "));
     } else {
-        ft::Centered(m_c, Left(2), Right(2), text, dil);
-        ft::Centered(m_c, Left(3), Right(3), text, por);
+        NameCells(dil, por);
     }
     const int digits = compartment ? 8 : 6;
     AreaRight(7, record ? PorostniPuda(record) : 0.0, digits);
